The end-to-end order test opens a duplicate and checks that it can be saved, but then leaves the editor without sending it. Nothing shows that a duplicate reaches the server as an order of its own, with the same items. Cancelling is checked only in the order list, not in what the server stored. Please have the test send the duplicate, compare its stored items with what was typed, then cancel the original. It should confirm, in the list and in the database, that only the original is cancelled, and that the duplicate can still be viewed.

The test follows one order through the window, and its comparison with the database happens once, right after the first send. Everything later is judged by what the window shows. The duplicate is opened, its rows are compared with `typed`, `B_Salva` is found enabled and `Itens` reads "3". Then `B_Volta` is clicked and the duplicate is abandoned. An enabled button says that sending is allowed, but it does not say what arrives at the server.

The risk in duplicating is identity. If the window kept the original's document number for the duplicate, a send could overwrite the original or be refused, and the present checks would still pass, because rows, button and item count would look right. The interesting facts are that a second document number exists, that it holds the same three items, and that the first order is untouched. Those facts appear only after the duplicate is sent.

Cancelling has a similar gap. The test reads "Cancelado" from column 3 of `gPedido` and stops there, without looking at the stored order. With only one order sent by the test, it also cannot tell whether cancelling touches just the selected order. A second order from the same user, with identical items, is the best neighbour for that check, and the sent duplicate provides it.

Sending the duplicate breaks one assumption, though. `ListRowOf` finds a row by comparing column 2 with the observation text and returns the first match. That is safe while one order carries the text. I don't know for certain whether a duplicate keeps the observations of its original, but it probably does, and then two rows match. The row lookup therefore has to be able to use the document number.

Take an original stored as 601 and a duplicate stored as 602, both with the text "PEDIDO DE TESTE PONTA A PONTA". The server's `ListOrders` returns the newest first, so 602 is probably in the upper row. After 601 is cancelled, the present lookup by observations would return the row of 602. Its situation is "Aberto", so the comparison with "Cancelado" would fail although the program did the right thing. Looking up "601" in column 1 gives the row of the original whatever the order of the rows.

I give `ListRowOf` a column as its first argument instead of writing a second, nearly identical loop. The first lookup after sending still uses column 2, because at that point the observation text is the only thing the test knows about the order. Once `doc` has been read, later lookups use column 1. The return value stays the same: the first matching row, or 0 when none matches, so the `ASSERT_GT` checks keep their meaning.

The duplicate's own number needs another approach, since the test has no text that is sure to identify it. I collect the numbers in the list just before `DuplicarPedido1` is triggered, and after the send I look for numbers that were not there. The test requires exactly one new number. If the list held 601 and some earlier orders, and afterwards holds 602 as well, the result is 602. If the send reused 601, there is no new number and the assertion stops the test with a clear message.

Assuming that the duplicate is row 1, or that its number is the original's plus one, would be shorter. `AddOrder` is documented as taking the next free number, but this test has no reason to depend on numbering or sort order. Comparing two sets of numbers relies only on the list showing the new order, which the test already relies on for the first order. `ListedDocs` returns a `std::set`, so I include that header, along with the ones for the string and vector types the test uses.

For the stored comparison, the existing block already checks the right things: store "34", user 1021, observations, and then each item by position with cents and thousandths. I turn that block into a local lambda, `expectStored`, that takes the document number, the expected observations and the expected situation. A fixture member would also work, but it would need the typed cells passed in at every call, while the lambda captures `typedCells` where they are made. The loop over the items stays as it is.

The situation is a new part of the comparison, and it is what makes the lambda useful after cancelling. `Order` carries it as text, with "Aberto" and "Cancelado" among its values. After the second send both orders are expected as "Aberto"; after the cancel, 601 is expected as "Cancelado" and 602 as "Aberto". I leave the numeric situation code alone, because the list does not show it, and the text is what the user sees in both places.

The same item values apply to both orders. For the second item, the typed quantity "1,5" becomes 1500 when scaled by 1000, and today only the original is checked against 1500. With the lambda, 602 is checked against 1500 too, so a duplicate that lost the decimal part and stored 1000 would fail. The separate check that the typed cell itself reads "1,5" stays in the test body, since it concerns the window and not a stored order.

Observations need some care for the duplicate. Demanding the original's text would assert a rule that I have not confirmed. I therefore take column 2 from the duplicate's list row and require the stored text to equal it, which holds whether the text was copied or left empty. For the original the expected value remains `observations`, and I also check column 2 of its row after the cancel, because the lookup by number no longer proves that by itself.

A lambda containing `ASSERT_` macros only returns from itself on failure, so each call goes through `ASSERT_NO_FATAL_FAILURE`, in the same way as the item entry helpers probably do. Each call also carries a trace with the document number, because an item mismatch would otherwise not say which of the two orders is wrong. The row clicks in the later part get the same wrapper, so that a missed selection cannot lead to cancelling some other order.

The sequence matters as well. The original is compared again after the duplicate is sent and before anything is cancelled, so a send that damaged it is reported as such and not mistaken for an effect of cancelling. The row is looked up again before and after the cancel, because both actions can move rows. At the end the duplicate is opened with `VisualizarPedido1`, and its rows and total must equal `typed` and `total`, which shows that the remaining order is still usable from the window.

@@ -1,5 +1,6 @@
 // The whole road of an order against the reference order server: compose by keyboard, send,
-// find it in the list, view, duplicate and cancel it, and compare what the server stored.
+// find it in the list, view it, send a duplicate of it and cancel the original, and compare what
+// the server stored for both orders.
 #include "tests/support/CentralFixture.h"
 
 #include "server/ServerDb.h"
@@ -7,6 +8,9 @@
 
 #include <QProcess>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace torvel::test {
 namespace {
@@ -55,13 +59,21 @@
         }
         CentralTest::TearDown();
     }
-    // Rows are numbered from 1, and column 2 is matched against the observation text. The first
-    // matching row is returned, or 0 when none matches, which callers reject with ASSERT_GT.
-    int ListRowOf(const std::string& observations) const {
+    // Rows are numbered from 1. Column 1 holds the document number and column 2 the observation
+    // text, which several orders can share. The first row whose cell equals `text` is returned,
+    // or 0 when none matches, which callers reject with ASSERT_GT.
+    int ListRowOf(int column, const std::string& text) const {
         for (int r = 1; r <= Ui().gPedido->RowCount(); ++r)
-            if (Ui().gPedido->GetCell(2, r) == observations)
+            if (Ui().gPedido->GetCell(column, r) == text)
                 return r;
         return 0;
+    }
+    // The document numbers in the list, to tell a newly sent order from those already there.
+    std::set<std::string> ListedDocs() const {
+        std::set<std::string> docs;
+        for (int r = 1; r <= Ui().gPedido->RowCount(); ++r)
+            docs.insert(Ui().gPedido->GetCell(1, r));
+        return docs;
     }
     // The result is rounded, not truncated, so a product such as 21.9 * 100 that comes out just
     // under 2190 still gives 2190.
@@ -118,22 +130,25 @@
     // when there is a box.
     ASSERT_TRUE(Boxes().empty()) << Boxes()[0].text.toStdString();
     ASSERT_FALSE(window->IsCadastroShown());
-    const int row = ListRowOf(observations);
+    const int row = ListRowOf(2, observations);
     ASSERT_GT(row, 0) << "the sent order is not in the list";
     EXPECT_EQ(Ui().gPedido->GetCell(3, row), "Aberto");
     // Column 1 holds the document number, the key the server stores the order under. std::stoll
     // throws if the cell is not numeric.
     const std::string doc = Ui().gPedido->GetCell(1, row);
 
-    // What the server stored is what was typed.
-    {
+    // What the server stored is what was typed, for the original and for its duplicate alike.
+    const auto expectStored = [&](const std::string& storedDoc, const std::string& obs,
+                                  const std::string& situation) {
+        SCOPED_TRACE("order " + storedDoc);
         // The same database file the running server writes is opened here for reading.
         server::Database db(dbPath);
-        const auto order = db.FindOrder(std::stoll(doc));
+        const auto order = db.FindOrder(std::stoll(storedDoc));
         ASSERT_TRUE(order);
         EXPECT_EQ(order->ctro, "34");
         EXPECT_EQ(order->userId, 1021);
-        EXPECT_EQ(order->obs, observations);
+        EXPECT_EQ(order->obs, obs);
+        EXPECT_EQ(order->situation, situation);
         const auto items = db.OrderItems(order->doc);
         ASSERT_EQ(items.size(), 3u);
         // Items are compared by position, so the server must return them in the order they were
@@ -151,8 +166,9 @@
             EXPECT_EQ(item.qtyMilli, Scaled(cells[4], 1000));
             EXPECT_EQ(item.totalCents, Scaled(cells[5], 100));
         }
-        EXPECT_EQ(typedCells[1][4], "1,5");
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectStored(doc, observations, "Aberto"));
+    EXPECT_EQ(typedCells[1][4], "1,5");
 
     ClickRow(Ui().gPedido, row);
     Ui().VisualizarPedido1->trigger();
@@ -165,21 +181,55 @@
 
     Click(Ui().B_Volta);
     ClickRow(Ui().gPedido, row);
+    const std::set<std::string> docsBefore = ListedDocs();
     // The duplicate shows the same rows as the original, but as a new order that can be saved.
     Ui().DuplicarPedido1->trigger();
     EXPECT_EQ(Rows(Ui().gProd), typed);
     EXPECT_TRUE(Ui().B_Salva->isEnabled());
     EXPECT_EQ(Text(Ui().Itens), "3");
 
-    Click(Ui().B_Volta);
-    ClickRow(Ui().gPedido, row);
-    // Cancelling reloads the list, so the row is looked up again rather than reusing its old
-    // position.
+    // The duplicate may carry the observation text of the original, so once it is sent it is
+    // recognised by the one document number that the list did not have before.
+    Click(Ui().B_Salva);
+    ASSERT_TRUE(Boxes().empty()) << Boxes()[0].text.toStdString();
+    ASSERT_FALSE(window->IsCadastroShown());
+    std::vector<std::string> newDocs;
+    for (const std::string& listed : ListedDocs())
+        if (docsBefore.count(listed) == 0)
+            newDocs.push_back(listed);
+    ASSERT_EQ(newDocs.size(), 1u) << "the duplicate is not in the list as one new order";
+    const std::string copyDoc = newDocs[0];
+    const int copyRow = ListRowOf(1, copyDoc);
+    ASSERT_GT(copyRow, 0);
+    EXPECT_EQ(Ui().gPedido->GetCell(3, copyRow), "Aberto");
+    const std::string copyObservations = Ui().gPedido->GetCell(2, copyRow);
+    ASSERT_NO_FATAL_FAILURE(expectStored(copyDoc, copyObservations, "Aberto"));
+    // Sending the duplicate leaves the original as it was.
+    ASSERT_NO_FATAL_FAILURE(expectStored(doc, observations, "Aberto"));
+
+    // Sending and cancelling reload the list, so rows are looked up again by document number
+    // rather than reusing their old positions.
+    const int original = ListRowOf(1, doc);
+    ASSERT_GT(original, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(Ui().gPedido, original));
     Ui().CancelarPedido1->trigger();
     EXPECT_TRUE(Boxes().empty());
-    const int after = ListRowOf(observations);
+    const int after = ListRowOf(1, doc);
     ASSERT_GT(after, 0);
+    EXPECT_EQ(Ui().gPedido->GetCell(2, after), observations);
     EXPECT_EQ(Ui().gPedido->GetCell(3, after), "Cancelado");
+    ASSERT_NO_FATAL_FAILURE(expectStored(doc, observations, "Cancelado"));
+
+    // Only the original is cancelled: the duplicate stays open and can still be viewed.
+    const int kept = ListRowOf(1, copyDoc);
+    ASSERT_GT(kept, 0);
+    EXPECT_EQ(Ui().gPedido->GetCell(3, kept), "Aberto");
+    ASSERT_NO_FATAL_FAILURE(expectStored(copyDoc, copyObservations, "Aberto"));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(Ui().gPedido, kept));
+    Ui().VisualizarPedido1->trigger();
+    ASSERT_TRUE(Boxes().empty()) << Boxes()[0].text.toStdString();
+    EXPECT_EQ(Rows(Ui().gProd), typed);
+    EXPECT_EQ(Text(Ui().VLNota), total);
 }
 
 } // namespace
